Simplify how `CommandDispatcher::dispatch` builds its replies. It has six exits. Each fills the response text by hand, and only the last also carries over `endsServer`, so what belongs in a reply has to be repeated or remembered at every exit. The conversion from a result to a reply should be stated once. Response texts, compression and the order of the checks must stay as they are.

`dispatch` declares a mutable `Reply` at the top and completes it piece by piece. Three envelope checks, the unknown-command case and the refused-command case each assign `reply.text = responseText(...)` and then return `reply`. The final exit does the same and also copies `result.endsServer`. The real rule, that a reply is a `CommandResult` rendered as text plus two flags, is therefore never written down. It is spread over six exits, and five of them omit one field because the default happens to suit them. Someone who adds another check has to work out which fields matter there.

I want one small local lambda, `answer`, that takes a `CommandResult` and returns a finished `Reply`. A private member function would need a declaration in the class, which is a lot for something that only `dispatch` uses. A lambda that filled the shared `reply` and returned it would also work, but returning a variable captured by reference copies it, including the response string, and that string may be long. Building a new `Reply` inside the lambda avoids the copy, and the only state left in the function is a `compress` flag. Designated initializers name the three fields, so two adjacent booleans cannot be swapped unnoticed.

The subtle point is when `compress` is read. It starts as false, and `root.getOr("compressResponse", ...)` sets it only after the text is known to be a JSON object. The lambda must therefore capture it by reference, because a capture by value would freeze it at false for every later reply. The existing comment about reading the flag before the remaining checks stays true, and I add a short one explaining the reference.

Take the request text `[]`. Today it parses but is not a mapping, so the reply has the "not a JSON object" failure text, with `compress` and `endsServer` both false. With `answer` the same failure is rendered while `compress` is still false, so the three fields are equal. For `{"compressResponse": true, "request": ""}`, the flag is set to true first and then the empty command is rejected. Both forms give the "names no command" text with `compress` true and `endsServer` false. The early exits now copy `endsServer` from the failure result instead of relying on the default in `Reply`. That member defaults to false in `CommandResult` as well, and `CommandResult::failure` probably leaves it alone, which is worth a quick check.

Callers keep the same signature and the same `Reply` type, so the client connection needs no change. The tests should pin down the two inputs above, an unknown command sent with `compressResponse` true, and a command whose result sets `endsServer`, checking all three fields each time. The unknown-command case matters most, because it would expose a capture by value. The warning for unknown commands still comes before its reply is built, and the choice between `startAsync` and `runCommand` is unchanged; its result simply goes straight into `answer`.

@@ -65,27 +65,25 @@
 CommandDispatcher::Reply CommandDispatcher::dispatch(const std::string& requestText,
                                                      const std::shared_ptr<Session>& session)
 {
-    Reply reply;
+    bool compress = false;
+    // Holds compress by reference, so each reply follows the value known when it is made.
+    const auto answer = [&compress](const CommandResult& result) {
+        return Reply {.text = responseText(result), .compress = compress, .endsServer = result.endsServer};
+    };
     JsonReader reader;
     const bool parsed = reader.parse(requestText);
     const qv::JsonNode& root = *reader.root();
-    if (!parsed || root.kind() != qv::JsonNode::Mapping) {
-        reply.text = responseText(CommandResult::failure("Invalid request: the message is not a JSON object."));
-        return reply;
-    }
+    if (!parsed || root.kind() != qv::JsonNode::Mapping)
+        return answer(CommandResult::failure("Invalid request: the message is not a JSON object."));
     // Read before the remaining checks, so their error replies already follow the client's wish
     // for compression.
-    root.getOr("compressResponse", reply.compress, false);
+    root.getOr("compressResponse", compress, false);
     std::string command;
-    if (!root.get("request", command) || command.empty()) {
-        reply.text = responseText(CommandResult::failure("Invalid request: \"request\" names no command."));
-        return reply;
-    }
+    if (!root.get("request", command) || command.empty())
+        return answer(CommandResult::failure("Invalid request: \"request\" names no command."));
     const qv::JsonNode* parameters = root.childByKey("parameters");
-    if (parameters && parameters->kind() != qv::JsonNode::Mapping) {
-        reply.text = responseText(CommandResult::failure("Invalid request: \"parameters\" must be an object."));
-        return reply;
-    }
+    if (parameters && parameters->kind() != qv::JsonNode::Mapping)
+        return answer(CommandResult::failure("Invalid request: \"parameters\" must be an object."));
     // Recorded before the lookup and the access check, so unknown and refused commands appear in
     // the log too.
     mLog.record(command, parameters);
@@ -95,22 +93,16 @@
         // peer's address decides whether a warning is written at all.
         if (mServer.peerWarnings().allow(session->clientAddress()))
             LOG_WARNING("Unknown command \"%s\" from %s", cutForLog(command).c_str(), session->clientAddress().c_str());
-        reply.text = responseText(CommandResult::failure("Unknown command: \"" + command + "\".", "UnknownCommand"));
-        return reply;
+        return answer(CommandResult::failure("Unknown command: \"" + command + "\".", "UnknownCommand"));
     }
     LOG_VERBOSE("Command %s from %s", command.c_str(), session->clientAddress().c_str());
-    if (std::optional<CommandResult> refused = refusal(*entry, *session, mServer)) {
-        reply.text = responseText(*refused);
-        return reply;
-    }
+    if (std::optional<CommandResult> refused = refusal(*entry, *session, mServer))
+        return answer(*refused);
     // The context gets its own parameters because the reader and its nodes end with this call,
     // while an asynchronous handler may run later.
     auto context = std::make_shared<CommandContext>(mServer, session, command,
                                                     parameters ? qv::JsonNode(*parameters) : emptyParameters());
-    const CommandResult result = entry->async ? startAsync(*entry, context) : runCommand(*entry, *context);
-    reply.text = responseText(result);
-    reply.endsServer = result.endsServer;
-    return reply;
+    return answer(entry->async ? startAsync(*entry, context) : runCommand(*entry, *context));
 }
 
 // Test settings apply first, so an injected failure means the handler does not run. For
